Boot accepts several wrong interface and entry-point declarations silently. A class can declare an ordinary class as its interface, interfaces can extend each other in a loop, and java.lang.Object can declare interfaces that type checks never search. A class given two different entry points keeps whichever record is processed last.

Each of these mistakes should stop boot with a glue error that names the class and says what is wrong, with a loop spelled out in full. A declared interface that is not registered should be reported at boot in the same way. Correct declarations and direct interface registration must work as before.

The two apply steps trust their records almost completely. `_VM_applyInterfaceRecords` looks at one thing, whether the class static is non-null, and then passes the class and the interface name to `_VM_registerInterface`. `_VM_applyEntryPointRecords` makes the same test and then assigns `entryPoint`. Neither asks whether the record makes sense.

This matters because the records are written by hand. `VM_IMPLEMENTS` takes the interface as a dotted string, so the C++ compiler has nothing to compare it with. Base names are strings too, but the program already checks them at boot against the C++ base and stops on a mismatch. Interface and entry-point records deserve the same treatment, because a mistake there otherwise surfaces much later and far from its cause.

The loop is the worst case. `_VM_implementsInterface` recurses into each interface's own interfaces, and its opening test returns early only when `cls == interface`. Suppose the interface a.Shape declares a.Drawable and a.Drawable declares a.Shape. Under the present lines both records are applied. A later question about whether a.Shape implements an unrelated a.Other then goes from a.Shape to a.Drawable and back again, with nothing to end the recursion except the stack.

The other interface mistakes are quieter. If a class declares a plain class as its interface, the apply step passes the name on without looking at what kind of class it belongs to. If java.lang.Object declares an interface, the declaration has no effect, because the walk stops at java.lang.Object and never searches its interfaces. In both cases the author probably finds out only when a type check gives a surprising answer.

Entry points have an ordering problem. When two records for one class hold different functions, the plain assignment lets the last one win. Records are processed in the order in which their constructors ran, and C++ leaves that order unspecified across translation units. Two such records in different source files could therefore swap places after a change in link order, and the program would start somewhere else without any message.

I put the checks in the apply steps, directly before each record takes effect. At that point the registrars have run, so lookups by name work, and the record still holds both the class and the name as written. `checkInterfaceRecord` handles interface records and `checkEntryPointRecord` handles entry points. Both end in `_VM_glueError`, which the program describes as the fatal exit for a mistake in a class's glue.

Placing the interface checks inside `_VM_registerInterface` would also be possible, but that function can be called directly, and a test already calls it with the unknown name vmtest.NoSuchInterface and expects the process to exit. I leave its behaviour alone and only add a comment saying that boot checks its records first. An unregistered name met during boot now reaches the glue error before that function is called, so the reported text names both the class and the interface.

For the loop, I considered attaching everything first and searching the finished graph afterwards. That search would itself need visited marks, because it could enter a loop that does not contain its starting point. Checking before each attachment avoids this. If the graph so far has no loop, asking whether the new interface already leads back to the declaring class must terminate, and `_VM_implementsInterface` already answers exactly that question. A record that would close a loop is never attached, so the graph stays free of loops after every step.

Take the a.Shape and a.Drawable pair again under the new lines, with the a.Shape record first. a.Drawable has no interfaces yet, so the check finds no way back and the record is applied. For the second record, a.Shape already lists a.Drawable, so boot stops with "Class a.Drawable declares interface a.Shape but the declarations form a loop: a.Drawable -> a.Shape -> a.Drawable". If the records come in the other order, the same loop is reported from the other end.

Spelling out the chain is worth a small helper. `nextInterfaceTowards` returns the first directly declared interface that is the target or extends it, and the message follows those steps until it is back at the declaring class. An interface that declares itself is the shortest case: the chain is simply its own name twice, because the interface equals the class and the loop over intermediate names runs zero times.

The kind test uses `isInterface()`, so any registered name that is not an interface is refused. With a class a.Widget that declares the class a.Panel, the present lines apply the record without comment. The new lines stop with "Class a.Widget declares interface a.Panel but that name is not registered as an interface".

Some things deliberately stay accepted. A record whose class static is still null is skipped as before, and so is an interface record with a null name, which `_VM_registerInterface` already treats as nothing to do. Declaring the same interface twice for one class is redundant but harmless, so it does not stop boot. For entry points, the check lets a record through when the class has none yet or already has the same function, since a repeated identical record leaves no doubt about which function runs.

The check runs before sealing, so it must not rely on cached superclasses. Interfaces are registered with an empty base name, so walking up from one should end at once, and the search then follows declared interfaces alone. The extra work is one lookup by name and a short walk per record, once per process. The error messages use `VMCString`, so they allocate on the VM heap, but only on the path that ends the process.

Tests should pin down each message with small classes of their own, preferably as death tests in separate processes, since a wrong record stops the whole boot. The cases are a missing interface, a class used as an interface, an interface on java.lang.Object, a direct self-declaration, a loop of at least three interfaces, and two different entry points. One further test should confirm that a diamond, where two interfaces extend the same third one, still boots and still answers type checks correctly, because a diamond must not be mistaken for a loop.

@@ -2,7 +2,9 @@
  * Maintains the class registry. During start-up, registrar, interface and entry-point records link
  * themselves into lists; the run and apply functions later walk those lists to register classes,
  * check bases, and attach interfaces and entry points. The apply steps skip a record whose class
- * static is still null, and a missing interface is fatal, so they depend on the registrars having
+ * static is still null. They check the other records before applying them: an interface record that
+ * cannot work, or a second, different entry point for a class, is reported as a glue error. The
+ * checks look classes up by name, so the apply steps depend on the registrars having
  * run first. Classes sit in a hashtable keyed by name; superclasses are looked up by name and
  * cached once the registry is sealed. Assignability checks walk the superclass chain up to
  * java.lang.Object.
@@ -29,6 +31,69 @@
 bool isObjectClass(const Class* cls)
 {
     return std::strcmp(cls->name, kObjectName) == 0;
+}
+
+// ---- Record checks --------------------------------------------------------
+// Interface names and entry points in start-up records are written by hand, and a wrong one still
+// compiles. The apply steps call these checks, which report it as a glue error naming the class.
+
+[[noreturn]] void interfaceRecordError(const Class* cls, const char* interfaceName,
+                                       const char* problem)
+{
+    VMCString message("Class ");
+    message.append(cls->name);
+    message.append(" declares interface ");
+    message.append(interfaceName);
+    message.append(" but ");
+    message.append(problem);
+    _VM_glueError(message.text());
+}
+
+// The first interface declared by cls itself that is target or extends it, or null.
+Class* nextInterfaceTowards(VMClassRegistry* registry, Class* cls, Class* target)
+{
+    for (VMListNode* node = VMList_first(&cls->interfaces); node; node = VMList_next(node)) {
+        Class* interface = static_cast<Class*>(VMList_value(node));
+        if (_VM_implementsInterface(registry, interface, target))
+            return interface;
+    }
+    return nullptr;
+}
+
+// Must run before the record is applied: the interfaces attached so far then form no loop, so the
+// search for a way back from the new interface to cls always ends.
+void checkInterfaceRecord(VMClassRegistry* registry, Class* cls, const char* interfaceName)
+{
+    if (isObjectClass(cls))
+        interfaceRecordError(cls, interfaceName, "the interfaces of that class are never searched");
+    Class* interface = _VM_findClass(registry, interfaceName);
+    if (!interface)
+        interfaceRecordError(cls, interfaceName, "no class of that name is registered");
+    if (!interface->isInterface())
+        interfaceRecordError(cls, interfaceName, "that name is not registered as an interface");
+    if (!_VM_implementsInterface(registry, interface, cls))
+        return;
+    // Spells the loop out, from cls through the new interface and back to cls.
+    VMCString problem("the declarations form a loop: ");
+    problem.append(cls->name);
+    for (Class* at = interface; at && at != cls; at = nextInterfaceTowards(registry, at, cls)) {
+        problem.append(" -> ");
+        problem.append(at->name);
+    }
+    problem.append(" -> ");
+    problem.append(cls->name);
+    interfaceRecordError(cls, interfaceName, problem.text());
+}
+
+// The same entry point twice is harmless; with two different ones the list order would decide.
+void checkEntryPointRecord(const Class* cls, void (*entryPoint)(intptr_t))
+{
+    if (!cls->entryPoint || cls->entryPoint == entryPoint)
+        return;
+    VMCString message("Class ");
+    message.append(cls->name);
+    message.append(" registers two different entry points");
+    _VM_glueError(message.text());
 }
 
 // ---- Start-up lists -------------------------------------------------------
@@ -107,18 +172,25 @@
 
 void _VM_applyInterfaceRecords()
 {
-    // A record whose class static is still null is skipped.
+    VMClassRegistry* registry = _VM_getClassRegistry();
+    // A record whose class static is still null, or that has no interface name, is skipped.
     for (VMInterfaceRecord* node = interfaceRecords.first; node; node = node->next) {
-        if (*node->classStatic)
-            _VM_registerInterface(*node->classStatic, node->interfaceName);
+        Class* cls = *node->classStatic;
+        if (!cls || !node->interfaceName)
+            continue;
+        checkInterfaceRecord(registry, cls, node->interfaceName);
+        _VM_registerInterface(cls, node->interfaceName);
     }
 }
 
 void _VM_applyEntryPointRecords()
 {
     for (VMEntryPointRecord* node = entryPointRecords.first; node; node = node->next) {
-        if (*node->classStatic)
-            (*node->classStatic)->entryPoint = node->entryPoint;
+        Class* cls = *node->classStatic;
+        if (!cls)
+            continue;
+        checkEntryPointRecord(cls, node->entryPoint);
+        cls->entryPoint = node->entryPoint;
     }
 }
 
@@ -201,7 +273,8 @@
     registry->sealed = 1;
 }
 
-// A null interfaceName does nothing; an unknown interface is fatal.
+// A null interfaceName does nothing; an unknown interface is fatal. Boot checks its records before
+// it calls this, so a direct caller must itself avoid non-interfaces and loops.
 void _VM_registerInterface(Class* cls, const char* interfaceName)
 {
     if (!interfaceName)
@@ -217,7 +290,8 @@
 bool _VM_implementsInterface(VMClassRegistry* registry, Class* cls, Class* interface)
 {
     // Recurses into each interface's own interfaces, so superinterfaces count too. The walk stops
-    // at java.lang.Object, whose interfaces are never searched.
+    // at java.lang.Object, whose interfaces are never searched. The recursion ends because boot
+    // refuses a record that would make an interface extend itself, directly or through others.
     if (cls == interface)
         return true;
     for (Class* at = cls; at && !isObjectClass(at); at = _VM_getSuperclass(registry, at)) {
